The lookup of a block by row and column is checked only against a handful of positions, on a single grid whose last column and last row are both partial. A mistake that shows only on exact multiples of 512, or on a grid of one row or one column, would pass. Check the lookup on the same range of sizes as the layout, including positions just outside the grid, and add more uneven sizes. The no-report check should run over those sizes too. Also cover sides near the 32-bit limit paired with an empty side, and positions whose index arithmetic wraps onto a real block.

The layout test and the lookup test cover very different ground. `CountsFlagsAndEveryBlock` runs over fourteen sizes, including exact multiples such as 1024 x 512 and empty sides such as 0 x 700. The `DemCase` rows for `GetBlockDem` accept only four positions, and their sizes of 276 and 188 show that the last column and the last row of that grid are both partial. So the function that hosts use to find out which pixels to upload is tested on one shape only.

That matters because the library has two ways to get the lookup right. It can read the stored block record, or it can compute the rectangle again from the image size. The second way has a classic mistake: taking the width modulo 512 for the last column. On a width of 1300 this gives 276, which is correct. On a width of 1024 it gives 0 where 512 is right, and nothing in the current lookup cases would notice.

The simplest remedy is to let the lookup run over the sizes that the layout test already has. Those sizes live in a local array inside `CountsFlagsAndEveryBlock`, so I move them to namespace scope as `kGridCases`, directly below `GridCase`. The explanation of the 0 x 700 and 5000 cases moves along with them, because it describes the sizes and not the loop. I prefer this to copying the array into a second test, since two copies would soon hold different sizes.

While the table is open, I add six sizes that it lacks. 513 x 512 and 512 x 513 go one pixel past a full block in one direction while the other direction is exactly full. 1025 x 511 and 511 x 1025 end in a block one pixel wide or high after two full ones. 700 x 1300 is taller than it is wide with several blocks both ways, and 1536 x 1024 has several blocks both ways with neither flag set. All fourteen existing sizes stay, so the layout test loses nothing.

The new lookup test takes its expected rectangles from `ExpectedBlocks`, which returns the blocks of a size as a vector of `SBlockInfo`. Comparing against `img.blocks` would be shorter, but a fault shared by the layout and the lookup would then agree with itself. The expected blocks run row by row, so index `i` belongs to row `i / c.nH` and column `i % c.nH`. The division is safe when `c.nH` is 0, because such a size has no expected blocks and the loop body never runs.

For 1024 x 512, the new test asks for row 0, column 0 and expects (0, 0, 512, 512), then for row 0, column 1 and expects (512, 0, 512, 512). The modulo mistake described above would return a width of 0 for the second one and fail. For 700 x 1300, index 5 becomes row 2, column 1, and the expected rectangle has its origin at (512, 1024) with a width of 188 and a height of 276. That exercises the row count and the column count in the opposite proportion to 1300 x 700.

Each size also needs positions that must be refused. I probe the five positions just beyond the last row, the last column and the corner: `{c.nV, 0}`, `{0, c.nH}`, `{c.nV, c.nH - 1}`, `{c.nV - 1, c.nH}` and `{c.nV, c.nH}`. If a count is 0, subtracting 1 from it gives 0xFFFFFFFF. That position is outside the grid as well, so the expectation still holds and no special case is needed. The outputs start at 7 each and must still add up to 28 after a refusal, which is the convention the neighbouring test already follows. The public header promises the same thing, namely that the outputs stay untouched when the block does not exist.

The existing out-of-range values in the `DemCase` table are weaker than they look. With three columns, row 0xFFFFFFFF gives a flat index of 0xFFFFFFFF * 3, which is 0xFFFFFFFD in 32 bits. Column 0xFFFFFFFF in row 0 gives 0xFFFFFFFF. Both are far beyond the six blocks of that grid, so a lookup that checks only the flat index against the number of blocks would refuse them by luck, without ever checking the row.

Row 0x55555556 removes that luck. Times 3 it is 0x100000002, which wraps to 2, and 2 is the index of a real block. A lookup without a proper row check would accept it, while the correct answer is a refusal. In the same way, row 1 with column 0xFFFFFFFD gives 3 + 0xFFFFFFFD, which wraps to 0. I add both as rows in the existing table, with a comment that gives the arithmetic, because the values mean little to a reader otherwise.

The other gap is at the top of the size range. The table stops at 5000, and a full grid with a side near 2^32 would cost a lot of memory, since the header puts 0xFFFFFFFF x 1 at 224 MiB of block records. An empty side avoids that cost. No blocks are stored, but the count of the other direction is still computed, just as 0 x 700 still gives two rows. The header accepts any size and says that a side of 0 has no blocks, so these calls must succeed.

Three lengths are interesting there. 0xFFFFFE00 is 8388607 * 512, so it gives 8388607 blocks and no partial flag. 0xFFFFFE01 is one pixel more and gives 8388608 blocks with the flag set, and 0xFFFFFFFF gives the same count. Rounding up by adding 511 first would work for 0xFFFFFE00 but wrap to 0 for 0xFFFFFE01, which would report no blocks in that direction. I test each length as a width and as a height, because the two directions may be computed by separate lines.

I keep these lengths out of `kGridCases` and give them their own test. `ExpectedBlocks` steps by 512 and is meant for ordinary sizes, so a shared table that includes the limits would invite someone to pair them with a side that is not empty. The separate test checks the counts, the flags, the stored size and that no blocks exist. `ImageWithoutBlocksHasNone` gains 0 x 0xFFFFFFFF and 0xFFFFFFFF x 0 as well. There all three rows, or all three columns, that it tries are within range, so the refusal has to come from the empty direction every time.

The report test currently builds 1300 x 700 and 0 x 700 inside one `ReportCapture`. Both sizes are in `kGridCases`, so looping over the table keeps them and adds the rest. I leave it as a single capture around all the builds. A failure then does not name the size, but the test stays as simple as it is now, and the layout test probably points to the same size anyway. Its comment has to change, since it speaks of the 0 x 700 grid being included as a special choice.

What these tests should pin down is the contract and not the way the library meets it: each block of a size is found at its row and column with the right rectangle, the positions next to the grid are refused without touching the outputs, and the counts hold up to the largest side. Nothing in the library has to change for this. The cost is small too, because the largest grid in the shared table is the ten blocks of 5000 x 1.

@@ -48,6 +48,23 @@
     unsigned int w, h;
     unsigned int nH, nV;
     bool hPartial, vPartial;
+};
+
+// The sizes that the layout, the lookup and the report test run through. An empty direction does
+// not clear the other one: 0 x 700 expects two rows and no blocks. Exact multiples such as 1024 x
+// 512 leave both flags false, and 5000 needs ten columns, nine full ones and one of 392. A side of
+// 513 or 1025 ends in a block of a single pixel.
+const GridCase kGridCases[] = {
+    {0, 0, 0, 0, false, false},      {0, 700, 0, 2, false, true},
+    {700, 0, 2, 0, true, false},     {1, 1, 1, 1, true, true},
+    {300, 200, 1, 1, true, true},    {511, 511, 1, 1, true, true},
+    {512, 512, 1, 1, false, false},  {513, 513, 2, 2, true, true},
+    {1024, 512, 2, 1, false, false}, {2048, 100, 4, 1, false, true},
+    {100, 2048, 1, 4, true, false},  {1300, 700, 3, 2, true, true},
+    {1000, 600, 2, 2, true, true},   {5000, 1, 10, 1, true, true},
+    {513, 512, 2, 1, true, false},   {512, 513, 1, 2, false, true},
+    {1025, 511, 3, 1, true, true},   {511, 1025, 1, 3, true, true},
+    {700, 1300, 2, 3, true, true},   {1536, 1024, 3, 2, false, false},
 };
 
 // Every block of a grid, derived independently of the layout code.
@@ -78,20 +95,8 @@
 
 TEST(BuildGrid, CountsFlagsAndEveryBlock)
 {
-    // An empty direction does not clear the other one: 0 x 700 expects two rows and no blocks.
-    // Exact multiples such as 1024 x 512 leave both flags false, and 5000 needs ten columns, nine
-    // full ones and one of 392.
-    const GridCase cases[] = {
-        {0, 0, 0, 0, false, false},      {0, 700, 0, 2, false, true},
-        {700, 0, 2, 0, true, false},     {1, 1, 1, 1, true, true},
-        {300, 200, 1, 1, true, true},    {511, 511, 1, 1, true, true},
-        {512, 512, 1, 1, false, false},  {513, 513, 2, 2, true, true},
-        {1024, 512, 2, 1, false, false}, {2048, 100, 4, 1, false, true},
-        {100, 2048, 1, 4, true, false},  {1300, 700, 3, 2, true, true},
-        {1000, 600, 2, 2, true, true},   {5000, 1, 10, 1, true, true},
-    };
-    ImageManager m;
-    for (const auto& c : cases) {
+    ImageManager m;
+    for (const auto& c : kGridCases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         // Starts as false so that the check passes only if BuildGrid writes the flag.
         bool ok = false;
@@ -152,11 +157,11 @@
 {
     ImageManager m;
     // Without debug assertions in the build there is nothing to capture, and the test passes
-    // trivially. The 0 x 700 grid is included because its row count is not zero although it has no
-    // blocks.
+    // trivially. The sizes with one empty side matter most here, because one of their counts is
+    // not zero although they have no blocks.
     qtest::ReportCapture capture;
-    m.BuildGrid(1300, 700);
-    m.BuildGrid(0, 700);
+    for (const auto& c : kGridCases)
+        m.BuildGrid(c.w, c.h);
     EXPECT_TRUE(capture.Stop().empty());
 }
 
@@ -170,6 +175,33 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(img.blocks.empty());
     EXPECT_EQ(img.blocks.capacity(), 0u);
+}
+
+// The other side is empty in every case, so the counts of the longest sides can be checked without
+// the memory that their blocks would take.
+TEST(BuildGrid, LongestSidesKeepTheirCounts)
+{
+    // 0xFFFFFE00 is 8388607 * 512, the largest multiple of 512 in 32 bits. One pixel more needs a
+    // further, partial block, and from there on rounding up by adding 511 first would wrap.
+    const GridCase cases[] = {
+        {0xFFFFFE00u, 0, 8388607, 0, false, false}, {0, 0xFFFFFE00u, 0, 8388607, false, false},
+        {0xFFFFFE01u, 0, 8388608, 0, true, false},  {0, 0xFFFFFE01u, 0, 8388608, false, true},
+        {0xFFFFFFFFu, 0, 8388608, 0, true, false},  {0, 0xFFFFFFFFu, 0, 8388608, false, true},
+    };
+    ImageManager m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        bool ok = false;
+        const SImageInfo img = m.BuildGrid(c.w, c.h, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(img.width, c.w);
+        EXPECT_EQ(img.height, c.h);
+        EXPECT_EQ(img.nHBlocks, c.nH);
+        EXPECT_EQ(img.nVBlocks, c.nV);
+        EXPECT_EQ(img.hPartial, c.hPartial);
+        EXPECT_EQ(img.vPartial, c.vPartial);
+        EXPECT_TRUE(img.blocks.empty());
+    }
 }
 
 struct DemCase {
@@ -190,6 +222,9 @@
         {0, 2, true, 1024, 0, 276, 512},     {1, 0, true, 0, 512, 512, 188},
         {2, 0, false, 0, 0, 0, 0},           {0, 3, false, 0, 0, 0, 0},
         {0xFFFFFFFFu, 0, false, 0, 0, 0, 0}, {0, 0xFFFFFFFFu, false, 0, 0, 0, 0},
+        // In 32 bits 0x55555556 * 3 + 0 is 2 and 1 * 3 + 0xFFFFFFFD is 0, so here the wrapped flat
+        // index is that of a real block.
+        {0x55555556u, 0, false, 0, 0, 0, 0}, {1, 0xFFFFFFFDu, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
@@ -212,13 +247,48 @@
     ImageManager m;
     // In 0 x 700 the row count is 2, so row 0 is within range and the refusal has to come from the
     // missing columns.
-    for (const auto& size : {std::pair<unsigned, unsigned>{0, 700}, {700, 0}, {0, 0}}) {
+    // With a side of 0xFFFFFFFF that holds for all three rows, or all three columns, tried below.
+    for (const auto& size : {std::pair<unsigned, unsigned>{0, 700}, {700, 0}, {0, 0},
+                             {0, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0}}) {
         const SImageInfo img = m.BuildGrid(size.first, size.second);
         unsigned int x = 7, y = 7, w = 7, h = 7;
         for (unsigned int r = 0; r < 3; ++r)
             for (unsigned int c = 0; c < 3; ++c)
                 EXPECT_FALSE(img.GetBlockDem(r, c, &x, &y, &w, &h));
         EXPECT_EQ(x + y + w + h, 28u);
+    }
+}
+
+TEST(GetBlockDem, FindsEachBlockOfEachSizeAndNoneBeside)
+{
+    ImageManager m;
+    for (const auto& c : kGridCases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const SImageInfo img = m.BuildGrid(c.w, c.h);
+        // The expected blocks come row by row, so the index gives the row and the column. Without
+        // columns there are no expected blocks, and the division by nH is never reached.
+        const std::vector<SBlockInfo> want = ExpectedBlocks(c.w, c.h);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const unsigned int row = static_cast<unsigned int>(i) / c.nH;
+            const unsigned int col = static_cast<unsigned int>(i) % c.nH;
+            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+            unsigned int x = 7, y = 7, w = 7, h = 7;
+            EXPECT_TRUE(img.GetBlockDem(row, col, &x, &y, &w, &h));
+            EXPECT_EQ(x, want[i].x);
+            EXPECT_EQ(y, want[i].y);
+            EXPECT_EQ(w, want[i].width);
+            EXPECT_EQ(h, want[i].height);
+        }
+        // Row and column of the positions just past the last row, the last column and the corner.
+        // Where a count is 0, subtracting 1 wraps to the largest value, which is outside as well.
+        const unsigned int outside[][2] = {
+            {c.nV, 0}, {0, c.nH}, {c.nV, c.nH - 1}, {c.nV - 1, c.nH}, {c.nV, c.nH}};
+        for (const auto& p : outside) {
+            SCOPED_TRACE(testing::Message() << "outside, row " << p[0] << " col " << p[1]);
+            unsigned int x = 7, y = 7, w = 7, h = 7;
+            EXPECT_FALSE(img.GetBlockDem(p[0], p[1], &x, &y, &w, &h));
+            EXPECT_EQ(x + y + w + h, 28u) << "outputs written on refusal";
+        }
     }
 }
 
